The gate in CPortThread miscounts the idle and busy notes it gives to the device's bookkeeping. Resume from two suspensions to one wakes the parked thread for nothing, and the thread then reports idle a second time. Two openings in quick succession, before the thread has woken, report it busy twice. A virtual clock that counts these notes would drift. While the same device is passed throughout, each idle note from a stop should be answered by exactly one busy note when the gate opens. Return values, IsParked and the point where beforeParking runs must stay as they are.

The gate tells a CommDevice two things: NoteThreadIdle when the monitoring thread is about to stop, and NoteThreadBusy when someone opens the gate for a stopped thread. Real devices ignore both calls, but the interface describes them as bookkeeping for a virtual clock. Such a clock has to know whether the thread still has work in hand. If it counts the notes instead of keeping a flag, they must come in pairs, and the present code does not guarantee that.

The first source of extra notes is the loop in PassGate. It sets parked and calls NoteThreadIdle before every wait, including a wait that follows a wake-up which changed nothing. Resume calls notify_all whenever it has removed a suspension, even if one is left. The condition variable is also allowed to wake spuriously. In each of these cases the thread finds the gate still closed and reports idle again, although nobody has counted it busy in between.

The second source is on the opening side. Resume and Release both decide from parked whether to call NoteThreadBusy, but parked stays true until the thread has reacquired the mutex and left the loop. Between the first opening and that moment, every further opening sees the same true value and reports busy again. The cause of both problems is therefore the same: one boolean says that the thread is inside the wait, but not whether its latest note was idle or busy.

Take a parked thread with suspendCount at 2 and one idle note given. Resume with a device returns 2 and leaves the count at 1. Today the notify_all wakes the thread, the loop condition still holds, and NoteThreadIdle runs a second time with no busy note before it. With the new behaviour Resume returns 2 just the same, but it wakes nobody, so the total stays at one idle note. The next Resume takes the count from 1 to 0 and gives the one matching busy note.

Now take a parked thread with suspendCount at 1, and let Resume, Suspend and Resume run before the thread gets the mutex. Today both resumptions reach 0 with parked still true, so one idle note is answered by two busy notes. With the new state the first Resume marks the thread as waking, and the second finds that mark and stays silent. Resume followed at once by Release goes wrong today in the same way and is settled by the same mark.

I replace parked with a small enumeration in State that has the values Running, Parked and Waking. Parked means that the thread has stopped and has not been counted busy since. Waking means that it is still inside PassGate but an opening has already reported it busy. A second boolean beside parked could carry the same information, but it would allow a combination that makes no sense, namely a running thread marked as waking. Three named values exclude that.

One repeated idle note is legitimate and has to survive. If Resume opens the gate and reports busy, and Suspend closes it again before the thread wakes, the thread really does go back to waiting and must say so. In that case it finds itself in Waking, returns to Parked and calls NoteThreadIdle once more. A rule of one idle note per call of PassGate would be simpler, but it would leave the clock believing that a stopped thread is busy.

The null device needs care, because both sides accept it. An opening with nullptr reports nothing, so it must leave the thread in Parked; otherwise the mark would claim a busy note that nobody received. Conversely, a thread that parks with nullptr still becomes Parked, so a later Resume with a device reports busy as it does today. Leaving the gate always sets Running, so the next stop starts afresh whatever was passed before.

The transitions belong in State as small functions, each called with the mutex held. Resume and Release then share one rule for the busy note instead of repeating the condition, and PassGate has its counterpart for the idle note. The busy note is still given under the lock and before the wake-up, so the thread cannot leave the gate ahead of it. A test for an open gate also goes there: the gate is open if released is set or suspendCount is 0, which is exactly the negation of the present loop condition.

I also split the condition variable. Today changed serves the gate and WaitEnded together, so every Release, and every Resume that removes a suspension, wakes anyone waiting for the end of the body. With separate variables, Resume and Release can use notify_one, because only the monitoring thread ever waits at the gate. The end of the body keeps notify_all, since several callers may be in WaitEnded. When Resume leaves a suspension in place it can return without a notification: either the gate is still closed, or Release has already opened it and woken the thread.

PassGate becomes easier to read if the callback leaves the loop. It returns false at once when the gate is open. Otherwise it runs beforeParking, if there is one, with the lock dropped, and only then enters the waiting loop. The callback still runs at most once and before the first stop, and the result is still true if the gate opened during it. While it runs the thread counts as Running, so IsParked is false and an opening in that window reports nothing, as now.

IsParked has to return true for both Parked and Waking. The port asks it before deciding what to do with a suspended thread, and the present parked flag stays true until the thread actually leaves. Returning true for Parked alone would make the answer flip as soon as Resume returns, which callers could notice. The counts returned by Suspend and Resume do not change either.

A test should use a device that counts the two notes and wait for IsParked before it acts. Going from 2 suspensions to 1 should leave one idle note and no busy note, and the following Resume should add exactly one busy note. Resume followed immediately by Release should give one busy note whether or not the thread wakes in between. The overtaken resumption is harder to pin down, because the thread may leave before Suspend runs. The test can still require that, once the thread is parked again, there is exactly one more idle note than busy notes.

@@ -13,16 +13,44 @@
 #include "serial/ThreadName.h"
 
 // Held by a shared_ptr in both the CPortThread and the thread's lambda, so it outlives whichever
-// goes first. The mutex guards every field; the one condition variable serves both the gate and
-// WaitEnded, hence notify_all.
+// goes first. The mutex guards every field, and callers of the functions below hold it.
+// gateOpened wakes the thread at the gate, bodyEnded whoever is in WaitEnded.
 struct CPortThread::State {
+    // Where the thread stands. Waking: still inside PassGate, but already counted busy by
+    // whoever opened the gate; another suspension may yet send it back to Parked.
+    enum class Place { Running, Parked, Waking };
+
     mutable std::mutex mutex;
-    mutable std::condition_variable changed;
+    mutable std::condition_variable gateOpened;
+    mutable std::condition_variable bodyEnded;
     int suspendCount = 0;
     bool released = false;
-    bool parked = false;
+    Place place = Place::Running;
     bool ended = false;
     UINT exitCode = STILL_ACTIVE;
+
+    bool GateOpen() const { return released || suspendCount == 0; }
+
+    // For whoever opens the gate: counts a parked thread busy, once however many openings come
+    // before it wakes. Without a device nothing is told, so the thread stays Parked.
+    void NoteWaking(serial::CommDevice* bookkeeping) {
+        if (place == Place::Parked && bookkeeping != nullptr) {
+            bookkeeping->NoteThreadBusy();
+            place = Place::Waking;
+        }
+    }
+
+    // For the thread before each wait: counts it idle when it stops, and again only if a
+    // resumption that another suspension overtook has counted it busy.
+    void NoteParked(serial::CommDevice* bookkeeping) {
+        if (place == Place::Parked) {
+            return;
+        }
+        place = Place::Parked;
+        if (bookkeeping != nullptr) {
+            bookkeeping->NoteThreadIdle();
+        }
+    }
 };
 
 CPortThread::CPortThread() : state_(std::make_shared<State>()) {}
@@ -40,7 +68,7 @@
                 state->ended = true;
                 state->exitCode = code;
             }
-            state->changed.notify_all();
+            state->bodyEnded.notify_all();
         });
         thread.detach();
         return true;
@@ -64,13 +92,17 @@
             return 0;
         }
         --state_->suspendCount;
+        // Going from 2 suspensions to 1 tells nothing and wakes nobody: the gate stays closed, or
+        // Release has opened it and woken the thread already.
+        if (state_->suspendCount > 0) {
+            return before;
+        }
         // Told under the lock and before the wake-up, so the thread cannot leave the gate ahead of
-        // the note. Going from 2 suspensions to 1 tells nothing, as the gate stays closed.
-        if (state_->suspendCount == 0 && state_->parked && bookkeeping != nullptr) {
-            bookkeeping->NoteThreadBusy();
-        }
+        // the note.
+        state_->NoteWaking(bookkeeping);
     }
-    state_->changed.notify_all();
+    // Only the thread itself waits at the gate, so one wake-up is enough.
+    state_->gateOpened.notify_one();
     return before;
 }
 
@@ -80,37 +112,31 @@
         // Never cleared, and suspendCount is left alone, so SuspendCount may still be above 0
         // while the gate is open.
         state_->released = true;
-        if (state_->parked && bookkeeping != nullptr) {
-            bookkeeping->NoteThreadBusy();
-        }
+        state_->NoteWaking(bookkeeping);
     }
-    state_->changed.notify_all();
+    state_->gateOpened.notify_one();
 }
 
 bool CPortThread::PassGate(serial::CommDevice* bookkeeping,
                            const std::function<void()>& beforeParking) {
-    bool prepared = false;
     std::unique_lock lock(state_->mutex);
-    while (state_->suspendCount > 0 && !state_->released) {
-        if (beforeParking && !prepared) {
-            prepared = true;
-            // The callback runs unlocked because it may take other locks, as CSerialPort's does. A
-            // Resume or Release can slip in meanwhile, so the loop tests the gate again before
-            // parking; the result is then true although the thread never waited.
-            lock.unlock();
-            beforeParking();
-            lock.lock();
-            continue;
-        }
-        state_->parked = true;
-        // Again after every wake-up: a resumption that another suspension overtook has
-        // counted the thread busy.
-        if (bookkeeping != nullptr) {
-            bookkeeping->NoteThreadIdle();
-        }
-        state_->changed.wait(lock);
+    if (state_->GateOpen()) {
+        return false;
     }
-    state_->parked = false;
+    const bool prepared = static_cast<bool>(beforeParking);
+    if (prepared) {
+        // The callback runs unlocked because it may take other locks, as CSerialPort's does. A
+        // Resume or Release can slip in meanwhile, so the loop tests the gate again before
+        // parking; the result is then true although the thread never waited.
+        lock.unlock();
+        beforeParking();
+        lock.lock();
+    }
+    while (!state_->GateOpen()) {
+        state_->NoteParked(bookkeeping);
+        state_->gateOpened.wait(lock);
+    }
+    state_->place = State::Place::Running;
     return prepared;
 }
 
@@ -121,14 +147,15 @@
 
 bool CPortThread::IsParked() const {
     std::lock_guard guard(state_->mutex);
-    return state_->parked;
+    // A waking thread has not left the gate yet, so it still counts as waiting there.
+    return state_->place != State::Place::Running;
 }
 
 void CPortThread::WaitEnded() const {
     std::unique_lock lock(state_->mutex);
     // Returns at once if the body ended earlier. Called on the thread itself it would never
     // return.
-    state_->changed.wait(lock, [this] { return state_->ended; });
+    state_->bodyEnded.wait(lock, [this] { return state_->ended; });
 }
 
 bool CPortThread::HasEnded() const {
